The input tests only ever press the left mouse button, so a mix-up in how right or middle presses are delivered would go unnoticed. Cover both buttons: their own down and up messages, the held-button flag on the press, the receiving window, and a right press during capture.

The display feeds buttons in through InjectMouseButton, whose first argument is 0 for left, 1 for right and 2 for middle. The tests here pass 0, as the cursor test does with its press and release at 240, 140. If buttons 1 and 2 were swapped, or both reported as the left one, these checks would still pass. The capture test has a similar gap: it proves that a WM_MOUSEMOVE over the other child reaches m_child, but it injects no button press while m_child holds the capture.

I add a small table-driven test with one row per button, because the two cases differ only in the message pair, the MK_ flag, the position and the receiving window. Adding a button column to an existing table of windows would mix two questions, namely where the pointer goes and which message a button makes. For capture, a right press placed right after the existing move check is enough, since m_child still holds the capture there.

For button 1 at 235, 140 the new test expects WM_RBUTTONDOWN and then WM_RBUTTONUP at m_grand, with MK_RBUTTON set on the press. For button 2 at 360, 140 it expects WM_MBUTTONDOWN and WM_MBUTTONUP at m_other, with MK_MBUTTON. The present lines give neither input, so they say nothing about either result. In the capture test the right press lands at 360, 120, over the other child, and must still arrive at m_child.

Double clicks need care, because a second press close in time and place can arrive as a double-click message instead of a down. The two rows therefore press 125 pixels apart and on different windows, so neither can be taken for the second click of the other. I check the button flag on the press only and leave the flags of the release alone. The capture addition sits before the log is cleared for SetCapture(m_other), so the WM_CAPTURECHANGED checks start from an empty log as they do now.

@@ -85,6 +85,31 @@
     }
 }
 
+TEST_F(InputTest, RightAndMiddleButtonsSendTheirOwnMessages) {
+    struct Case {
+        int button;
+        UINT down, up;
+        WPARAM flag;
+        int sx;  // screen x (apart, so two presses make no double click)
+        HWND expected;
+    };
+    const Case cases[] = {{1, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 235, m_grand},
+                          {2, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, 360, m_other}};
+    for (const Case& c : cases) {
+        TheLog().Clear();
+        InjectMouseButton(c.button, true, c.sx, 140);
+        InjectMouseButton(c.button, false, c.sx, 140);
+        testwin::Pump();
+        auto seen = TheLog().Only({c.down, c.up});
+        ASSERT_EQ(seen.size(), 2u) << c.button;
+        EXPECT_EQ(seen[0].msg, c.down) << c.button;
+        EXPECT_EQ(seen[0].hwnd, c.expected) << c.button;
+        EXPECT_EQ(seen[0].wParam & c.flag, c.flag) << c.button;
+        EXPECT_EQ(seen[1].msg, c.up) << c.button;
+        EXPECT_EQ(seen[1].hwnd, c.expected) << c.button;
+    }
+}
+
 TEST_F(InputTest, SetCursorComesBeforeEveryMouseMessage) {
     InjectMouseMove(200 + 40, 100 + 40);
     InjectMouseButton(0, true, 200 + 40, 100 + 40);
@@ -115,6 +140,11 @@
     EXPECT_EQ(moves[0].hwnd, m_child);
     EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 150);  // beyond the captured window's own area
     EXPECT_TRUE(TheLog().Only({WM_SETCURSOR}).empty());  // no cursor questions while captured
+    InjectMouseButton(1, true, 200 + 160, 100 + 20);  // a press there is captured too
+    InjectMouseButton(1, false, 200 + 160, 100 + 20);
+    auto presses = Mouse(WM_RBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, m_child);
 
     TheLog().Clear();
     EXPECT_EQ(SetCapture(m_other), m_child);
